The skill effect tests cast only skills that exist, from slots that exist. Nothing here covers a request that points at no skill: a slot just before or just past the player's list, a name the definition table lacks (including a near miss such as wrong case or the full asset path), or a buff record with an undefined name. These should cost no mana, disturb no timers, spawn nothing and read as zero or absent. Please cover these cases, so that a later change to the lookups cannot turn a bad slot or name into a charge or a crash unnoticed.

The test of casts with missing templates walks four valid slots. For each one it checks the warning, the ten mana paid and the cooldown begun, and it ends by confirming that no Teleport exists in the world. Every request in that loop reaches a real skill record. The opposite failure, where the slot itself has no record behind it, is absent, although StartCast and FinishCast both take a plain int that a caller can get wrong.

The same holds for names. The fixture's Def helper dereferences whatever ScriptableSkill::Find returns, so a test that goes through it must ask for a skill that exists. That suits the tests of what a skill does, but it means the null result of Find cannot be examined through Def. The header promises that a name the table lacks is logged once and reads as nothing, and I want that promise pinned down next to the casts that depend on it.

I leave Def as it is. Making it tolerate an unknown name would only hide a mistyped name in a test, and it would say nothing about the program. Calling Find directly, and building a Skill or Buff record by hand with an unknown name, exercises the lookup itself. A single constant in the fixture, kUnknown, holds the name "Nowhere", so that the skill test and the buff test use the same missing name.

For the slots, the natural place is the end of the missing-template test. The four skills are already set up there and all four casts have just been paid for, so the timers hold meaningful values, and recovery is already off, so mana can be compared exactly. With four skills, the two slots worth testing are -1 and 4, one on each side of the valid range 0 to 3. I take the upper one from the size of the list, so it stays just past the end if someone adds a fifth skill.

For each of those slots I start the cast, run one frame and then call FinishCast with the same slot. The frame matters because a cast is normally finished in the frame step, so a bad start could show its effect only there. I copy the skill records beforehand and compare castTimeEnd and cooldownEnd afterwards. These are absolute clock values, so the frames that pass do not change them, whereas CooldownRemaining would shrink with each frame and need a tolerance. The private ValidIndex helper in Skills is probably what rejects both slots.

For the names, a separate test is clearer than more lines in the tooltip test, because its subject is the lookup and not any text. The player gets one skill, Ball, set to level 1, and HasLearned("Ball") must be true first. Without that positive check, a HasLearned that always returned false would satisfy the rest. Then "Nowhere", "ball" and "Skills/Ball" must each give a null definition, index -1 and false from HasLearned. The last two are the plausible mistakes, since a definition is known by the last part of its path alone.

A record with the unknown name gets level 3, so a zero cannot be explained by the record being unlearned. Its cast time, cooldown, range, mana cost, maximum level and upgrade requirements must all read 0, and CanCast must be false. For comparison, a manaCosts of base 10 and bonus 0 gives 10 at level 3 when the definition exists, while the missing definition gives 0. I leave the record's ToolTip out, because the header does not say what text an undefined skill produces.

Applying the unknown record must leave the world's node count unchanged. On its own that check could pass simply because the count does not react to casts, so I follow it with a real Ball cast, which must raise the count. Both calls happen without a frame in between, so no deferred destruction can interfere with the comparison.

The log deserves care. The documentation says a missing name is reported once, but I do not want to depend on the wording of that report. The loop has already asked for "Nowhere" before the LogCapture starts, so the reads that follow must add no line containing that name. This pins the once-per-name rule without assuming anything about the first message.

The buff record has its own data method, so the buff-rules test gets a Buff with the unknown name. It must have no definition, a buffTime of 0 and a maxLevel of 0, and GetBuffIndexByName must return -1 while the two real buffs are active. I place this before that test clears the buffs for its dead-caster case, because a search in an empty list would prove less. No existing check changes, and the opening comment of the file gains a sentence about these requests.

@@ -1,6 +1,7 @@
 // The skill kinds (what a finished cast spawns and with which values, their tooltips) and the
 // effects they spawn: particle hits, the delayed blast, the frost field and its thaw, the shield's
-// bubble and its protection, the teleport.
+// bubble and its protection, the teleport. Requests that point at no skill, by slot or by name,
+// must do nothing.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,8 @@
   // The result of Find is dereferenced at once, so the skill must have been defined in the test
   // before it is asked for by name.
   const ScriptableSkill& Def(const char* name) { return *ScriptableSkill::Find(name); }
+  // A name that no test defines a skill for. Def must not be asked for it.
+  static constexpr const char* kUnknown = "Nowhere";
 };
 
 TEST_F(EffectRun, DamageKindsSpawnTheirEffectWithTheLevelsValues) {
@@ -186,6 +189,57 @@
     EXPECT_GT(s->skills->skills[static_cast<std::size_t>(i)].CooldownRemaining(), 4.9f);
   }
   EXPECT_EQ(s->world.find_first<Teleport>(), nullptr);
+
+  // The slots just outside the list hold no skill: nothing is paid for them, and the timers of the
+  // real skills, which are absolute clock times, stay exactly as they were.
+  const float left = s->player->CurrentMana;
+  const std::vector<Skill> before = s->skills->skills;
+  for (int slot : {-1, static_cast<int>(before.size())}) {
+    SCOPED_TRACE(slot);
+    s->skills->StartCast(slot);
+    s->Frames(1);
+    s->skills->FinishCast(slot);
+    EXPECT_FLOAT_EQ(s->player->CurrentMana, left);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FLOAT_EQ(s->skills->skills[i].castTimeEnd, before[i].castTimeEnd);
+      EXPECT_FLOAT_EQ(s->skills->skills[i].cooldownEnd, before[i].cooldownEnd);
+    }
+  }
+}
+
+TEST_F(EffectRun, ANameWithoutADefinitionReadsAsNothing) {
+  content.Skill("Ball", "CommonSkill", R"("skillPreab": "Fx/Ball")");
+  s->AddSkilledPlayer({"Skills/Ball"});
+  s->skills->skills[0].level = 1;
+  ASSERT_TRUE(s->skills->HasLearned("Ball"));
+  // A skill is known by the last part of its path, spelled exactly.
+  for (const char* name : {kUnknown, "ball", "Skills/Ball"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ScriptableSkill::Find(name), nullptr);
+    EXPECT_EQ(s->skills->GetSkillIndexByName(name), -1);
+    EXPECT_FALSE(s->skills->HasLearned(name));
+  }
+
+  // The loop has already had the unknown name reported, so the reads below must stay quiet.
+  engine::LogCapture lines;
+  Skill unknown;
+  unknown.name = kUnknown;
+  unknown.level = 3;
+  EXPECT_EQ(unknown.data(), nullptr);
+  EXPECT_FLOAT_EQ(unknown.castTime(), 0.0f);
+  EXPECT_FLOAT_EQ(unknown.cooldown(), 0.0f);
+  EXPECT_FLOAT_EQ(unknown.castRange(), 0.0f);
+  EXPECT_EQ(unknown.manaCosts(), 0);
+  EXPECT_EQ(unknown.maxLevel(), 0);
+  EXPECT_EQ(unknown.upgradeRequiredLevel(), 0);
+  EXPECT_EQ(unknown.upgradeRequiredSkillExperience(), 0);
+  EXPECT_FALSE(unknown.CanCast(Caster()));
+  const std::size_t nodes = s->world.node_count();
+  unknown.Apply(Caster(), {});
+  EXPECT_EQ(s->world.node_count(), nodes);
+  EXPECT_EQ(lines.count_containing(kUnknown), 0u);
+  Def("Ball").Apply(Caster(), 1, {});
+  EXPECT_GT(s->world.node_count(), nodes) << "a real cast does show in the count";
 }
 
 TEST_F(EffectRun, TooltipsFillEachKindsPlaceholders) {
@@ -471,6 +525,15 @@
   EXPECT_TRUE(engine::near(aura->transform().local_position(), {0.0f, 1.0f, 0.5f}, 1e-4f));
   EXPECT_EQ(s->skills->buffs.size(), 2u);
 
+  // A buff record of an undefined name reads as nothing and matches neither active buff.
+  Buff undefined;
+  undefined.name = kUnknown;
+  undefined.level = 1;
+  EXPECT_EQ(undefined.data(), nullptr);
+  EXPECT_FLOAT_EQ(undefined.buffTime(), 0.0f);
+  EXPECT_EQ(undefined.maxLevel(), 0);
+  EXPECT_EQ(s->skills->GetBuffIndexByName(kUnknown), -1);
+
   // A dead caster gains nothing.
   s->skills->buffs.clear();
   s->playerAnimal->Health = 0.0f;
